The tests for `CrearTablaCancelacion` stop too early in three places. A failure row ends once the critical messages are compared, so nothing checks that a later call succeeds when the cause is gone, or that an existing table survives a failed probe. The comment says every column takes NULL, but the one insert gives `Serie` a value. A request row is never written in its two stages and read back. Please cover these on each engine, and check that the first creation sends statements and that a repeated call keeps stored rows. Existing checks must stay.

The failure test prepares a base, closes the connection when the row asks for it, calls `CrearTablaCancelacion` and compares the critical messages in order. It ends there. That pins what the user reads, but not the state the failure leaves. The schema steps run at every start of the main window, so a step that fails today is called again at the next start. What matters then is whether that call completes the work.

The two existing failure rows have different causes, so they need different repairs. For the failed probe, the main connection has to be opened again. `ModEstandar::ReabrirPrincipal` is declared for this: it opens the connection on the database it had and prepares it as at its first opening. For the failed creation, the view named `CANCELACION` has to go, and one `DROP VIEW` statement does that. I put that statement in a `reparar` data column and let the existing `cerrar` flag decide the reopening, so the test body stays shared between the rows.

After the repair, the test clears the recorder, calls the step again and expects no message of any kind. It then compares the columns of `CANCELACION` with a list that the row supplies. I considered a separate recovery test, but it would have to repeat the same preparation and the same closing of the connection. Continuing in `fallas` also guarantees that the second call follows a failure whose messages have just been checked.

Take the view row as an example. Under the present lines the call shows `MsgCreateTable`, the comparison succeeds and the row ends with the view still in place. Under the new lines the view is then dropped, the recorder is emptied, and the second call must leave `CANCELACION` with the fifteen columns listed in `Cancelacion`. The `DROP VIEW` is itself a small check: it can succeed only if the failed creation left the view in place and the connection usable.

One failure case is missing altogether: a probe that fails while the table already exists. `BloqueEsquema::Falta` is true both when the object is missing and when the probe could not tell, so the creation is attempted in this case too. With the connection closed, that attempt fails like the one on a fresh base, and both messages are expected again. What differs is the outcome after reopening: the table must still have `SERIE varchar(10)` and `FOLIO int`, not the step's own columns. This is why each row carries its expected columns in `columnas` instead of the test always using `Cancelacion`.

In the test on a fresh base, the comment states that every column takes NULL, and the insert that follows supplies only `Serie`. That proves the claim for the other fourteen columns and says nothing about `Serie`. Suppose `Serie` were created as not null. `ColumnasDe` returns name and type without nullability, so it would still return the expected list, and the insert of `A` would still succeed. `ColumnasConNotNullDe` would return `Serie` with ` NOT NULL` after its type, while `EsperadasConNotNull` gives it without, and the comparison would fail. I keep the insert, because it exercises a real statement and not only the catalogue.

The same test expects zero from `SentenciasEnviadas` on the second call. A zero is convincing only if the counter moves when the step does work. `init` resets the counter after opening the base, so a check that it is above zero after the first creation gives that meaning. I ask for more than zero and not for an exact number, because the statements a creation takes may differ between engines: `Dialecto` also records declared types where the engine's own type cannot hold them.

The insert in that test also leaves one row in the table before the step is called again. Counting the rows after that call costs one line and shows that the repeated call keeps what the table holds. The zero statement count already suggests this, but the row count states the property a user cares about. It also concerns a table made by the step itself, with the step's own columns.

The two-stage write deserves a test of its own. The first stage inserts thirteen columns and leaves `CodigoCancelacion` and `AcuseCancelacion` as NULL. The second stage updates those two columns on the row selected by `Serie`, `Folio` and `Partida`. I choose this division because the code and the receipt of a cancellation are probably known only after the request. The test depends on the division only in that the first insert must be accepted without those two values.

Each text in that row has the full declared length of its column, up to 8000 characters for `AcuseCancelacion`. This adds something to the type comparison. On PostgreSQL the declared type is kept in the column's comment, so a column could be described correctly and still be narrower in the engine. PostgreSQL refuses a value that is too long for a `varchar`, so the insert or the update would fail there. SQLite does not enforce the length, and there the test only confirms that the values come back whole.

For reading back, I count the rows where all fifteen columns equal the values that were bound, and expect 1. Fetching the columns one by one would bring in differences between the drivers in how they return decimals and dates. Binding the same `QDateTime` for writing and for comparing avoids those, since both go through the same conversion. The total is 1160.5, which a double represents exactly and which fits `decimal(18,2)`, so rounding plays no part in the comparison.

The comment at the top of the test describes its coverage, so it has to mention the two-stage row and the successful call after a failure. The existing message comparisons keep their expected values and their order. I also leave open saves aside: `BloqueEsquema` uses a savepoint when a save is open, but that behaviour belongs to the block and not to this table. What these tests should pin down for the step is what it creates, what it leaves alone and how it recovers.

@@ -1,9 +1,10 @@
 /*
  * Checks Mod_Tablas_CancelacionV20::CrearTablaCancelacion on each engine. On a fresh base it
  * creates CANCELACION with the columns in Cancelacion and shows no message, and a second call
- * sends no statement. A table that already exists is left with its own columns and rows. Failures
- * show critical messages. init opens the row's base and then resets BloqueEsquema's counter, so
- * SentenciasEnviadas counts only what the test triggers.
+ * sends no statement. A request row is written in two stages, each text at its declared length. A
+ * table that already exists is left with its own columns and rows. Failures show critical messages,
+ * and once their cause is gone the next call succeeds. init opens the row's base and then resets
+ * BloqueEsquema's counter, so SentenciasEnviadas counts only what the test triggers.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -43,6 +44,8 @@
 
     void baseNueva_data() { AgregarMotores(); }
     void baseNueva();
+    void filaEnDosEtapas_data() { AgregarMotores(); }
+    void filaEnDosEtapas();
     void tablaExistenteSeConserva_data() { AgregarMotores(); }
     void tablaExistenteSeConserva();
     void fallas_data();
@@ -65,8 +68,11 @@
     MensajesGrabadora mensajes;
     Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
     QCOMPARE(mensajes.textos(), QStringList());
+    // The counter moves when the step works, which gives the zero further down its meaning.
+    QVERIFY(BloqueEsquema::SentenciasEnviadas() > 0);
     QCOMPARE(ColumnasDe(u"CANCELACION"_s), Esperadas(Cancelacion));
-    // Every column takes NULL: a request row is written in two stages.
+    // Every column takes NULL, Serie included: a request row is written in two stages.
+    QCOMPARE(ColumnasConNotNullDe(u"CANCELACION"_s), EsperadasConNotNull(Cancelacion));
     QVERIFY(Ejecutar(u"INSERT INTO CANCELACION (Serie) VALUES (?)"_s, {u"A"_s}));
 
     // Reset before the second call, so the zero below counts only that call: the table already
@@ -75,6 +81,40 @@
     Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 0);
     QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CANCELACION"_s), 1);
+}
+
+void tst_TablaCancelacion::filaEnDosEtapas()
+{
+    Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
+    // Each text has the declared length of its column, which PostgreSQL enforces.
+    const QVariantList solicitud{QString(20, u'S'),  QString(20, u'A'),  7,
+                                 1,                  QString(100, u'U'), QString(15, u'R'),
+                                 QString(200, u'M'), QString(100, u'V'), 1160.5,
+                                 QString(2, u'Q'),   QString(20, u'N'),  QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)),
+                                 QString(20, u'D')};
+    const QVariantList respuesta{QString(50, u'C'), QString(8000, u'X')};
+
+    // First stage: the request, with no answer yet.
+    QVERIFY(Ejecutar(u"INSERT INTO CANCELACION (Sucursal, Serie, Folio, Partida, UUID, RFCReceptor, Motivo, "
+                     "UUIDSustituye, Total, Que, Quien, Cuando, Donde) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     solicitud));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CANCELACION "
+                         "WHERE CodigoCancelacion IS NULL AND AcuseCancelacion IS NULL"_s),
+             1);
+
+    // Second stage: the answer, on the row of that Serie, Folio and Partida.
+    QVERIFY(Ejecutar(u"UPDATE CANCELACION SET CodigoCancelacion = ?, AcuseCancelacion = ? "
+                     "WHERE Serie = ? AND Folio = ? AND Partida = ?"_s,
+                     respuesta + solicitud.mid(1, 3)));
+    // The engine compares the values, so the drivers' ways of returning decimals and dates do not matter.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CANCELACION WHERE Sucursal = ? AND Serie = ? AND Folio = ? "
+                         "AND Partida = ? AND UUID = ? AND RFCReceptor = ? AND Motivo = ? AND UUIDSustituye = ? "
+                         "AND Total = ? AND Que = ? AND Quien = ? AND Cuando = ? AND Donde = ? "
+                         "AND CodigoCancelacion = ? AND AcuseCancelacion = ?"_s,
+                         solicitud + respuesta),
+             1);
 }
 
 void tst_TablaCancelacion::tablaExistenteSeConserva()
@@ -98,14 +138,21 @@
     QTest::addColumn<bool>("cerrar");
     QTest::addColumn<QString>("preparar");
     QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("reparar");  // the statement that removes the cause, if one does
+    QTest::addColumn<QString>("columnas"); // the table's columns after the next call
     for (const QString &motor : BaseDePrueba::Motores()) {
         // A failed probe is reported, and so is the creation attempted after it.
         QTest::newRow(NombreFila(motor, "sonda fallida"))
-            << motor << true << QString() << QStringList{MsgConexion, MsgCreateTable};
+            << motor << true << QString() << QStringList{MsgConexion, MsgCreateTable} << QString() << Cancelacion;
+        // The same messages when the table is there, and the table keeps its own columns.
+        QTest::newRow(NombreFila(motor, "sonda fallida con tabla"))
+            << motor << true << u"CREATE TABLE CANCELACION (SERIE varchar(10), FOLIO int)"_s
+            << QStringList{MsgConexion, MsgCreateTable} << QString() << u"SERIE varchar(10); FOLIO int"_s;
         // A view named CANCELACION makes the creation fail while the connection stays open, so
         // only the Create Table message appears.
         QTest::newRow(NombreFila(motor, "creacion fallida"))
-            << motor << false << u"CREATE VIEW CANCELACION AS SELECT 1 AS X"_s << QStringList{MsgCreateTable};
+            << motor << false << u"CREATE VIEW CANCELACION AS SELECT 1 AS X"_s << QStringList{MsgCreateTable}
+            << u"DROP VIEW CANCELACION"_s << Cancelacion;
     }
 }
 
@@ -114,6 +161,8 @@
     QFETCH(bool, cerrar);
     QFETCH(QString, preparar);
     QFETCH(QStringList, esperados);
+    QFETCH(QString, reparar);
+    QFETCH(QString, columnas);
     if (!preparar.isEmpty())
         QVERIFY(Ejecutar(preparar));
     // Closing the main connection makes the probe fail.
@@ -123,6 +172,16 @@
     Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
     // Only critical messages are compared, in the order they were shown.
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), esperados);
+
+    // With the cause gone, the next call succeeds without a message.
+    if (cerrar)
+        QVERIFY(ModEstandar::ReabrirPrincipal());
+    if (!reparar.isEmpty())
+        QVERIFY(Ejecutar(reparar));
+    mensajes.limpiar();
+    Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(ColumnasDe(u"CANCELACION"_s), Esperadas(columnas));
 }
 
 KANTELO_PRUEBA(tst_TablaCancelacion)
